The view transform tests never check the size that turnedSize reports for a rotated frame, so a wrong answer there would go unnoticed. Cover the four rotation steps, and confirm that the reported size, after the zoom cut, agrees with the picture applyViewTransform returns.

The pixel check in the transform matrix compares `actual` with `expected` and, on a mismatch, fails with the step, mirror and zoom. That proves the picture is right, but it says nothing about `turnedSize`, which is a public function of the same header and states what size a frame has after turning. If it forgot the swap on step 3, for example, and `applyViewTransform` did not depend on it, these comparisons would still pass.

I want two kinds of check. The first states the contract in plain numbers: a 1920 × 1080 frame stays 1920 × 1080 on steps 0 and 2 and becomes 1080 × 1920 on steps 1 and 3. I then follow four `rotatedRight` clicks from step 0 and transpose the expected size at each click. This ties the size to the way the step really changes, including the wrap from 3 back to 0, where the size has to be the original again.

The second check belongs in the existing matrix, because there the real picture is already available for every combination of step, mirror and zoom. `zoomCutOut` takes the size of a picture that is already turned, so `zoomCutOut(turnedSize(size, step), zoom).size()` should equal `actual.size()`. Take a 37 × 23 frame at step 1 and zoom 1.9. The turned size is 23 × 37, and the cut keeps about a tenth of each side, truncated, which gives 2 × 3. Without the swap the prediction would be 3 × 2, and the new comparison would fail, whereas today nothing compares the two sizes. Mirroring does not enter the prediction, since it cannot change a size.

I place this comparison after the pixel check rather than before it. A wrong picture then still fails with the message that names its state, and a failure of the size comparison means that the picture is right and the predicted size is wrong. A separate loop over turned frames would only repeat what the matrix does at zoom 1.0, so the new slot stays with sizes and needs no image.

@@ -179,6 +179,8 @@
                     if (actual != expected)
                         QFAIL(qPrintable(QStringLiteral("step %1 mirror %2 zoom %3 differs")
                                              .arg(step).arg(mirror).arg(zoom)));
+                    // The size worked out without a picture is the size the picture has.
+                    QCOMPARE(actual.size(), zoomCutOut(turnedSize(size, step), zoom).size());
                 }
     }
 
@@ -199,6 +201,24 @@
         QCOMPARE(applyViewTransform(frame, state).pixelColor(1079, 0), QColor(Qt::red));
     }
 
+    // Odd steps swap width and height, even steps keep them. Every click to the right swaps them
+    // once more, also the one that wraps from 3 to 0.
+    void turnedSizeSwapsOnOddSteps()
+    {
+        const QSize size(1920, 1080);
+        QCOMPARE(turnedSize(size, 0), QSize(1920, 1080));
+        QCOMPARE(turnedSize(size, 1), QSize(1080, 1920));
+        QCOMPARE(turnedSize(size, 2), QSize(1920, 1080));
+        QCOMPARE(turnedSize(size, 3), QSize(1080, 1920));
+        int step = 0;
+        QSize expected = size;
+        for (int click = 1; click <= 4; ++click) {
+            step = rotatedRight(step);
+            expected.transpose();
+            QCOMPARE(turnedSize(size, step), expected);
+        }
+    }
+
     // The default state returns the same shared image, seen from its unchanged cacheKey. A null
     // frame stays null even with rotation and zoom set.
     void unchangedFrameIsSharedAndNullStaysNull()
